The test for several commands in one text accepts surplus reports to the panel, and its single mixed text does not show that a semicolon, a line feed or a CRLF each part commands by themselves. It should catch both, so that splitting mistakes do not pass unnoticed.

The test sends one text, " online ;arrive 0x300\r\n\n offhook;; ", and then calls WaitFor(3). WaitFor returns true as soon as m_reports.size() >= count, so three is only a lower bound. The comment says that the blanks, line ends and the empty piece are skipped, but the checks look at indices 0 to 2 alone. If the empty piece at the end produced a fourth report, WaitFor(3) would still return true and each index check would still pass.

The mixed text also hides which character does the separating. Its only line ends are the run "\r\n\n". A splitter that cut at the carriage return and treated a line feed as a mere blank would still find three commands there. With "arrive\nremove" the same splitter would see one malformed piece, so Command would probably return false. Sending such short texts one at a time ties a failure to one separator, and CAPTURE names the text that failed.

For the count, I leave WaitFor as it is, because reports beyond count are deliberately kept and a lower bound is a reasonable meaning for a wait. I add a stricter wait to Panel instead. It first waits for count reports, then pumps for another 30 ms so that a surplus report can arrive, and finally compares the size for equality. With three reports, both waits return true for a count of 3. With four, WaitFor(3) returns true and the stricter wait returns false. Changing >= to == inside WaitFor would not be enough, since it could return before a late surplus report had arrived.

The short texts use arrive followed by remove, so every pass ends with the adapter removed and the next pass can plug it in again. The reports are cleared before each text, which keeps indices 0 and 1 tied to that text. Besides the three single separators I include "arrive;\n;remove", where the empty pieces between the separators must add no report. Each text should make Command succeed and give exactly two reports, the arrival first and the removal second.

@@ -78,6 +78,13 @@
     // timeout. Reports beyond count are kept.
     bool WaitFor(size_t count, DWORD timeoutMs = 3000) {
         return PumpUntil([&] { return m_reports.size() >= count; }, timeoutMs);
+    }
+    // Like WaitFor, but also returns false when more than count reports arrive. The extra pumping
+    // gives a surplus report time to show up.
+    bool WaitForExactly(size_t count) {
+        if (!WaitFor(count)) return false;
+        PumpFor(30);
+        return m_reports.size() == count;
     }
 
 private:
@@ -348,11 +355,21 @@
     // Leading and trailing blanks, CRLF, a bare LF and the empty piece between two semicolons are
     // all skipped, which leaves three commands that report in order.
     CHECK(sim.Command(L" online ;arrive 0x300\r\n\n offhook;; "));
-    REQUIRE(panel.WaitFor(3));
+    REQUIRE(panel.WaitForExactly(3));
     CHECK(panel.Reports()[0].message == WM_DEVLIB_SKYPE_ONLINE);
     CHECK(panel.Reports()[1].message == WM_DEVLIB_DEVICE_ARRIVED);
     CHECK(panel.Reports()[1].wp == 0x300);
     CHECK(panel.Reports()[2].message == WM_DEVLIB_OFFHOOK);
+    // Each separator parts two commands by itself, and a run of them adds no command.
+    for (const wchar_t* text : {L"arrive;remove", L"arrive\nremove", L"arrive\r\nremove", L"arrive;\n;remove"}) {
+        const std::string commands = Narrow(text);
+        CAPTURE(commands);
+        panel.Reports().clear();
+        CHECK(sim.Command(text));
+        REQUIRE(panel.WaitForExactly(2));
+        CHECK(panel.Reports()[0].message == WM_DEVLIB_DEVICE_ARRIVED);
+        CHECK(panel.Reports()[1].message == WM_DEVLIB_DEVICE_REMOVED);
+    }
 }
 
 TEST_CASE("simulator: nothing reaches the panel before installation or after uninstallation") {
